The tests leave gaps around the folders that `vg` holds per thread. The folder test selects `tdDadosGerais` but switches back to `tdExplicito` before reading a folder, so the folder of that kind is not checked there. `tdSecundarioMovel` is missing from that test.

Please cover both kinds, including that the folder is read from `vg` at the time of the call. Please also check that `ContextoPastas` puts back the five folders, the company and the user number, and that `limpar()` leaves the state of a new thread. A mistake here would send one company's work to another company's files.

The folder test ends with `setDiretorioTipo(tdDadosGerais)`, followed at once by `t.DiretorioTipo = tdExplicito` and a check that `getDiretorio()` is empty. That sequence shows that choosing another kind drops the table's explicit folder. It says nothing about which folder `tdDadosGerais` itself resolves to, because no read happens while that kind is selected. The comment above the test matches this: it speaks of the secondary and the main folder, and says that "both" are read from `vg`.

`TiposDiretorios` has four kinds that resolve to a folder of the engine, so two of them need checks: `tdSecundarioMovel` and `tdDadosGerais`. If the lookup confused one of them with the secondary folder, the lines at the end of this test would still pass. I extend this test instead of writing a second one, because the guard and the table are already there and the subject is the same.

In the new lines the kind is chosen first and the folder in `vg` is assigned afterwards. With `tdSecundarioMovel` selected and `vg.DiretorioSecundarioMovel` then set to "/movel/001/", `getDiretorio()` has to return "/movel/001/". A table that copied the folder inside `setDiretorioTipo` would fail there. For `tdDadosGerais` the folder is first "/dados/GERAL/" and then "/dados/OUTRO/", and each read must give the current text. Under the present lines the only result after `tdDadosGerais` is the empty string, and it belongs to `tdExplicito`. The comment above the test has to name all four kinds, since "both" would no longer be true.

The other half is `ContextoPastas`. According to its header it saves the five folders, `CodigoEmpresa` and `NumeroUsuario`, and puts them back on destruction. The existing checks on guards probably concentrate on the user number, so a folder left out of the destructor could go unnoticed. That would matter, because runs for different companies rely on this guard to keep their files apart.

I want to compare all seven values at once, so a small helper, `contextoAtual()`, reads them from the calling thread into a vector of strings. The two numbers go through `std::to_string`. The alternative is to repeat seven checks at each point of comparison, and then a member can easily be forgotten in one of the places. A vector also prints well when a check fails, and the position of the differing element tells which member is wrong. Its weak point is that a member added to the guard later must be added to the helper too, so the helper's comment says what it is meant to contain.

The new test gives each of the seven members its own value, from "/p/" for the main folder to company 12 and user 7. If the destructor swapped two folders, the vectors would differ, whereas equal values would hide it. Inside an inner guard the state must first be unchanged, since making a guard only saves. After `limpar()` it must equal the state of a new thread, and when the inner guard ends, the vector with "/p/" first and "7" last must be back.

For the cleared state I do not write out all seven expected values. The header defines `limpar()` as giving the state of a new thread, so the test starts a thread, takes its `contextoAtual()` and uses that as the expectation. To keep this from being an empty comparison, it also checks that the new thread's main folder is "" and its user number is "0". These follow from the header's statement that a new thread starts with empty folders and user 0. The thread is joined before its result is read, so there is no race on the vector.

The tests must not leave anything behind for later ones on the same thread. The folder test already creates a guard as its first statement, so the two extra folders are covered by it. The new test opens with an outer guard for the same reason. If restoring were broken, later tests could be disturbed as well, but the new test's own final comparison would point at the cause. Nothing in the engine needs to change, and the checks already in the folder test keep their place and values.

@@ -34,6 +34,13 @@
     return e.what();
   }
   return {};
+}
+
+// Everything a ContextoPastas saves, as the calling thread sees it now: the five folders, the
+// company and the user number. One vector lets a test compare them all at once.
+std::vector<std::string> contextoAtual() {
+  return {vg.DiretorioPrincipal, vg.DiretorioSecundario, vg.DiretorioSecundarioMovel, vg.DiretorioExplicito,
+          vg.DiretorioDadosGerais, std::to_string(vg.CodigoEmpresa), std::to_string(vg.NumeroUsuario)};
 }
 
 // The name is set before the type, so setTipo's defaults are in place when the caller chains
@@ -276,9 +283,10 @@
   EXPECT_EQ(vg.NumeroUsuario, 0);
 }
 
-// A new table uses the secondary folder, tdPrincipal the main one, and both are read from vg when
-// getDiretorio is called. Only tdExplicito uses the folder given to the table. DiretorioTipo can
-// be assigned directly, without passing through setDiretorioTipo.
+// A new table uses the secondary folder, tdPrincipal the main one, tdSecundarioMovel and
+// tdDadosGerais the ones of their names, and all four are read from vg when getDiretorio is called.
+// Only tdExplicito uses the folder given to the table. DiretorioTipo can be assigned directly,
+// without passing through setDiretorioTipo.
 TEST(NomesArquivo, FolderByKind) {
   VARIAVEISGLOBAIS::ContextoPastas guarda;
   vg.DiretorioPrincipal = "/dados/GRUPO1/";
@@ -294,6 +302,15 @@
   t.setDiretorioTipo(tdDadosGerais);
   t.DiretorioTipo = tdExplicito;
   EXPECT_EQ(t.getDiretorio(), "");
+  // The folder is set after the kind is chosen, so a table that copied it too early would fail.
+  t.setDiretorioTipo(tdSecundarioMovel);
+  vg.DiretorioSecundarioMovel = "/movel/001/";
+  EXPECT_EQ(t.getDiretorio(), "/movel/001/");
+  t.setDiretorioTipo(tdDadosGerais);
+  vg.DiretorioDadosGerais = "/dados/GERAL/";
+  EXPECT_EQ(t.getDiretorio(), "/dados/GERAL/");
+  vg.DiretorioDadosGerais = "/dados/OUTRO/";
+  EXPECT_EQ(t.getDiretorio(), "/dados/OUTRO/");
 }
 
 // The name is stored in capitals, and the structure name follows it. Digits and underscores are
@@ -747,6 +764,31 @@
   EXPECT_EQ(VARIAVEISGLOBAIS::GrupoAtual(), "GRUPO1");
 }
 
+// Each member gets a value of its own, so two of them swapped on the way back would show.
+TEST(GlobalState, ContextoPastasPutsBackAllItSaves) {
+  VARIAVEISGLOBAIS::ContextoPastas guarda;
+  vg.DiretorioPrincipal = "/p/";
+  vg.DiretorioSecundario = "/s/";
+  vg.DiretorioSecundarioMovel = "/m/";
+  vg.DiretorioExplicito = "/e/";
+  vg.DiretorioDadosGerais = "/g/";
+  vg.CodigoEmpresa = 12;
+  vg.NumeroUsuario = 7;
+  const auto antes = contextoAtual();
+  // limpar promises the state of a new thread, so a new thread supplies the expected values.
+  std::vector<std::string> nova;
+  std::thread([&] { nova = contextoAtual(); }).join();
+  EXPECT_EQ(nova.front(), "");
+  EXPECT_EQ(nova.back(), "0");
+  {
+    VARIAVEISGLOBAIS::ContextoPastas interna;
+    EXPECT_EQ(contextoAtual(), antes);  // making a guard only saves
+    VARIAVEISGLOBAIS::ContextoPastas::limpar();
+    EXPECT_EQ(contextoAtual(), nova);
+  }
+  EXPECT_EQ(contextoAtual(), antes);
+}
+
 TEST(Layout, ByteExampleOfTheFormatNotes) {
   QWTable t("TBDist");
   campo(t, "Nome", qwTexto).setTamanho(41);
